The customer and supplier search panel can be used with the mouse as well as the keyboard: a click on a result picks it, and a click above the panel closes it without a choice. The tests only operate the panel with keys, so a broken mouse path would go unnoticed. Please cover both clicks, including which account the browser shows afterwards and which requests are sent.

The supplier search test closes the panel with Escape, waits until `searchSheet()` is null, and ends by checking that the server still has 3 requests. That pins the keyboard way out. `SearchSheet` also documents two mouse actions: a click above the panel closes it with nothing, and a click on a result picks it. The sheet has its own `mousePressEvent`, and the results are a separate `QListView`, so these clicks probably run through different code from the keys. A fault there would leave the keyboard checks green.

The click above the panel fits at the end of the supplier test, because it promises the same as Escape and the browser already has an account to keep. I reopen the panel and click the sheet halfway across and a fifth of the way down. A new sheet starts at an extent of 0.6, so on a sheet 760 pixels high the panel begins at about 304 while the click lands at 152. Deriving the point from the sheet's size avoids a fixed pixel position. Afterwards the panel must be gone, the request count must still be 3, and the shown account must still be 22. The last check matters because a click wrongly treated as a pick could change the account.

Picking by click gets its own test, since it needs fresh results and ends in a load. I could call `pick(1)` on the sheet, but that would bypass the view and prove nothing about the mouse. Instead I send a real click to the viewport of `resultsView()`, at the centre of the second row. Choosing the second row is deliberate: with results 11 and 12, code that ignored the click position and took the first result would ask for 11, and the test would fail.

The main timing risk is clicking before the list is laid out. The model may hold two rows slightly before the view can place them, so the test waits until the list is visible and `indexAt` at the row's centre returns the second index. The answer for the chosen account is queued before the click, and `waitLoaded(3)` then covers the opening load, the search and the load of the picked account.

For the resulting request I check that the target contains `filter_key=id&filter_val=12`, rather than the whole address. The browser starts on an account here, and whether its anchor is also sent is not what this test is about. With an answer naming account 12, position 2 and a total of 5, the panel must be closed, `shownAccount()` must have the id 12, and the position label must read "2 / 5". Together these show that the click reached the right row and that the browser moved to it.

@@ -215,6 +215,16 @@
     QTest::keyClick(screen->searchSheet()->queryField(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !screen->searchSheet(); }));
     EXPECT_EQ(server.requests.size(), 3);
+
+    // So does a click above the panel, and the account shown stays.
+    click("navSearch");
+    SearchSheet* reopened = screen->searchSheet();
+    ASSERT_TRUE(reopened);
+    // The panel opens over the lower 60 %, so a fifth of the way down is above it.
+    QTest::mouseClick(reopened, Qt::LeftButton, {}, QPoint(reopened->width() / 2, reopened->height() / 5));
+    ASSERT_TRUE(waitUntil([&] { return !screen->searchSheet(); }));
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(screen->shownAccount()->id, "22");
 }
 
 TEST_F(CustomerScreensTest, OnlyTheAnswerToTheLatestTextIsShown) {
@@ -239,6 +249,29 @@
     QTest::qWait(100);
     ASSERT_EQ(sheet->model()->rowCount(), 1);
     EXPECT_EQ(sheet->model()->results().first().nameA, "new");
+}
+
+TEST_F(CustomerScreensTest, AClickOnASearchResultPicksIt) {
+    open(kRich);
+    click("navSearch");
+    SearchSheet* sheet = screen->searchSheet();
+    ASSERT_TRUE(sheet);
+    server.enqueue(ScriptedAnswer::json(200, R"({"results":[{"id":11,"name_a":"أ"},{"id":12,"name_a":"ب"}]})"));
+    sheet->queryField()->setText("ab");
+    ASSERT_TRUE(waitUntil([&] { return sheet->model()->rowCount() == 2; }));
+    // The second row, so that a click taken for a pick of the first result would be noticed.
+    QListView* list = sheet->resultsView();
+    const QModelIndex second = sheet->model()->index(1);
+    // The rows have to be laid out before one of them can be hit.
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->indexAt(list->visualRect(second).center()) == second; }));
+    server.enqueue(ScriptedAnswer::json(200, R"({"account_guide":{"id":12,"name_a":"ب"},"customer_id":12,"total_count":5,"current_position":2})"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+    // First load, search and the load of the picked account.
+    waitLoaded(3);
+    EXPECT_TRUE(server.requests.last().target.contains("filter_key=id&filter_val=12"));
+    EXPECT_FALSE(screen->searchSheet());
+    EXPECT_EQ(screen->shownAccount()->id, "12");
+    EXPECT_EQ(screen->findChild<QLabel*>("navPosition")->text(), "2 / 5");
 }
 
 TEST_F(CustomerScreensTest, DeleteAsksFirstThenReloadsFromTheStart) {
